Re-recording the listing outputs with ZZ_REGENERATE_LISTING_GOLDEN=1 is blind and a little risky. It deletes a database's recorded folder before the first listing runs, so a program that fails partway leaves the old records gone and only some of the new ones written. A run that succeeds says nothing about what it altered. The old records should stay as they are until all listings of that database have run. The run should then name each file that was added, changed or removed, with the first difference for a changed one, and say so when nothing changed.

When ZZ_REGENERATE_LISTING_GOLDEN is 1, the test calls `remove_all` on `goldenFolder` and creates it again, and only then enters the loop over the cases. Inside the loop, each case writes its own `first.out` to `goldenPath` and goes on to the next. The recorded folder is therefore empty for a while and fills up file by file as the program is run.

That order is the cause of the first problem. The loop most likely stops the test through a fatal assertion when the program exits with an error, and an exception or an interrupted run would have the same effect. Take a database with three outputs where the program fails on the second. Today the old three files are already gone and only the first new one exists. Git can restore them, but until then an ordinary run stops at the second output, with "is missing" even once the program works again.

The second problem is silence. The regenerating branch writes and continues without comparing anything, because the previous text is already deleted. The header comment tells the maintainer to review every changed file with `git diff`, which remains the right final step, but the run itself gives no hint whether it touched one file or all of them. Since the outputs can run to thousands of lines, a short summary is a useful start for that review.

Both problems have the same remedy: collect first, write last. The loop already stores each output in the `outputs` map under its golden file name, so nothing new has to be gathered. The early deletion goes away, the branch in the loop shrinks to a `continue`, and after the loop one call brings the folder in line with the map. If the test leaves the loop early, that call is not reached and the old records are untouched.

I put the rewriting into a function, `RewriteGoldenFolder`, which takes the folder and the map and returns its report as a string. Returning text, not printing from inside, lets a small test check the result without starting the program. The caller prints the report with the database's name in front of it, or a sentence saying that no recorded output changed when the report is empty.

I considered keeping the deletion and merely moving it after the loop. That would solve the half-empty folder, but it would throw away the old text that the report needs. Writing to a second folder and renaming it over the first would protect against a failure during the writing itself, yet it is more machinery than a handful of small files deserves. The long and fragile part is running the program, and that part now finishes before anything is altered.

The deletion did one useful job that must survive: it cleared files that no case produces any more, for example after a day is taken out of the table. The function therefore looks through the folder first and removes each entry whose name is not a key of the map. I collect those names in a `std::set` before removing anything, so the directory is not altered while it is being iterated, and the report lists them in a fixed order.

For each output there are three possibilities. A file that does not exist is written and reported as added. A file whose bytes equal the output is skipped, so its modification time stays as it was. Any other file is reported as changed and overwritten. For the changed case I reuse `FirstDifference`, whose labels "recorded" and "printed" fit exactly, with the old file as the first argument and the new output as the second.

As an example, suppose the record holds `a.txt` with "one" and `b.txt` with the lines "one" and "two", and the new outputs are `b.txt` with "one" and "2" and a new `c.txt`. Under the present lines the folder ends up with the right two files and the run says nothing. Under the new lines the folder ends up the same, and the report reads "removed a.txt", then "changed b.txt: first difference at line 2" with the two lines "two" and "2" quoted below it, then "added c.txt". Repeating the call with the same outputs gives an empty report.

There is one practical catch: ctest does not show the output of a passing test by default. A summary that goes to standard output would be lost with the command the header comment gives today. I add `-V` to that example and describe there what the run prints and when it writes. The sentence that a regenerated file records whatever the program printed stays, because it is still true: a non-fatal failure in the loop, such as the second run printing something else, does not prevent the recording, just as today.

An ordinary run without the variable should behave as before. It still reaches the existence check on `goldenPath` and whatever follows it, because only the branch for regeneration changes. The first regeneration of a new database also works, since the function creates the folder when it is absent and then reports every file as added.

The new test should pin down the function in a temporary folder: a missing folder is created and filled, a repetition reports nothing, and a third call covers a removed, a changed and an added file in one exact report. It should also check the folder afterwards, so that a report which merely claims the right things does not pass. It needs neither the program nor the recorded outputs, so it runs the same whether or not the variable is set. I leave the order of writing against the program runs to the structure of the code, because testing it would need a program that fails on purpose.

@@ -10,8 +10,10 @@
 //
 // To rewrite the recorded outputs after a deliberate change of the listing (or of the databases
 // kinloomdb writes), run the test with ZZ_REGENERATE_LISTING_GOLDEN=1, for example
-//   ZZ_REGENERATE_LISTING_GOLDEN=1 ctest --test-dir build/release -R ListingGolden
-// and review every changed file with `git diff tests/app/listing-golden` before committing it:
+//   ZZ_REGENERATE_LISTING_GOLDEN=1 ctest --test-dir build/release -R ListingGolden -V
+// A database's recorded outputs are rewritten only once all its listings have run; the test then
+// prints which files were added, changed (with the first difference) or removed (-V shows it).
+// Review every changed file with `git diff tests/app/listing-golden` before committing it:
 // a regenerated file records whatever the program printed, right or wrong.
 
 #include "StagedProgramTest.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +99,39 @@
     }
 }
 
+// Makes `folder` hold exactly `outputs` (by file name) and tells what that changed: an entry for
+// each file removed, added or changed, nothing when the folder held these outputs already. A file
+// that holds its output is not written again.
+std::string RewriteGoldenFolder(
+    const std::filesystem::path &folder, const std::map<std::string, std::string> &outputs)
+{
+    std::filesystem::create_directories(folder);
+    std::set<std::string> stale;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!outputs.contains(name))
+            stale.insert(name);
+    }
+    std::ostringstream report;
+    for (const std::string &name : stale) {
+        std::filesystem::remove_all(folder / name);
+        report << "removed " << name << "\n";
+    }
+    for (const auto &[name, text] : outputs) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
+            report << "added " << name << "\n";
+        } else {
+            const std::string recorded = zztest::ReadFile(path);
+            if (recorded == text)
+                continue;
+            report << "changed " << name << ": " << FirstDifference(recorded, text) << "\n";
+        }
+        zztest::WriteFile(path, text);
+    }
+    return report.str();
+}
+
 bool HasSavedOrderings(const std::filesystem::path &folder)
 {
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -155,10 +192,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const std::filesystem::path goldenFolder = kGoldenFolder / database.name;
-    if (Regenerating()) {
-        std::filesystem::remove_all(goldenFolder);
-        std::filesystem::create_directories(goldenFolder);
-    }
     std::map<std::string, std::string> outputs; // by golden file name
     for (const Case &c : cases) {
         SCOPED_TRACE(database.name + " " + c.golden);
@@ -175,10 +208,8 @@
 
         outputs[c.golden] = first.out;
         const std::filesystem::path goldenPath = goldenFolder / c.golden;
-        if (Regenerating()) {
-            zztest::WriteFile(goldenPath, first.out);
-            continue;
-        }
+        if (Regenerating())
+            continue; // recorded below, once every listing has run
         ASSERT_TRUE(std::filesystem::exists(goldenPath))
             << goldenPath << " is missing; ZZ_REGENERATE_LISTING_GOLDEN=1 records it";
         const std::string golden = zztest::ReadFile(goldenPath);
@@ -193,6 +224,12 @@
             ADD_FAILURE() << "run " << (run == &first ? 1 : 2) << " differs from " << goldenPath << ": "
                           << FirstDifference(golden, run->out) << "\n  whole output: " << printed;
         }
+    }
+
+    if (Regenerating()) {
+        const std::string report = RewriteGoldenFolder(goldenFolder, outputs);
+        std::cout << database.name << ": "
+                  << (report.empty() ? "no recorded output changed\n" : "recorded outputs changed\n" + report);
     }
 
     // Each day's JSON holds the text listing's rows, in its order, with the same details.
@@ -217,6 +254,25 @@
     }
 }
 
+TEST(ListingGoldenRewrite, LeavesExactlyTheOutputsAndTellsWhatChanged)
+{
+    const zztest::TempFolder temp;
+    const std::filesystem::path folder = temp / "record";
+    std::map<std::string, std::string> outputs = { { "a.txt", "one\n" }, { "b.txt", "one\ntwo\n" } };
+    EXPECT_EQ(RewriteGoldenFolder(folder, outputs), "added a.txt\nadded b.txt\n");
+    EXPECT_EQ(zztest::ReadFile(folder / "a.txt"), "one\n");
+    EXPECT_EQ(RewriteGoldenFolder(folder, outputs), "");
+
+    outputs = { { "b.txt", "one\n2\n" }, { "c.txt", "three\n" } };
+    EXPECT_EQ(RewriteGoldenFolder(folder, outputs),
+        "removed a.txt\n"
+        "changed b.txt: first difference at line 2\n  recorded: \"two\"\n  printed:  \"2\"\n"
+        "added c.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_EQ(zztest::ReadFile(folder / "b.txt"), "one\n2\n");
+    EXPECT_EQ(zztest::ReadFile(folder / "c.txt"), "three\n");
+}
+
 std::string CaseName(const testing::TestParamInfo<GoldenDatabase> &info)
 {
     std::string name = info.param.name;
